When the main view loads but its root object is not a window, `start()` returns false and yet has already built the home screen. The caller is told the start failed while the flow has opened behind it, and the log gives no reason. In that case `start()` should fail without building the home screen and log why. Successful starts and failed loads should behave as today.

`start()` can fail in two ways once `load()` has run, and the present code treats them differently. If `rootObjects()` is empty, it logs "SHELL: the main view did not load" and returns false before `buildHome()`. If there is a root object but `qobject_cast<QQuickWindow*>` gives null, the code stores that null in `_window`, calls `buildHome()` anyway, and only then returns `_window != nullptr`, which is false. The existing comment even describes this outcome. The cause is purely the order: the cast decides the result, but nothing looks at it until the home screen exists.

This matters because building the home screen is not passive. The step one state loads the host configuration as soon as it is created, so the host can receive a request from a module whose start is about to be reported as failed. `buildHome()` probably also registers the module as the process-wide build context, which would stay in place until the module is destroyed; that still has to be checked. The C interface turns a false result into a start failure saying that the module's screens did not load, so its caller has no reason to expect an open flow.

Two inputs show the difference. With a main view whose root is a plain `Item`, the root list holds one object and the cast yields null. Today `buildHome()` runs, the result is false and these lines log nothing. With the new order the result is still false, but `buildHome()` is not reached and the log says "SHELL: the main view is not a window". With a root that is a `QQuickWindow`, `_window` is set, `buildHome()` runs and the result is true, both before and after.

I could simply move the null check above `buildHome()`, but then `start()` would carry two failure branches, each with its own log line, for what is one question: is there a window to show? I prefer a small helper, `mainWindowOf`, in the anonymous namespace beside `usableInset`. It takes the engine, logs whichever reason applies, and returns the window or null. `start()` then has a single exit for failure ahead of `buildHome()`. I rule out undoing the home screen after the fact, because a request already sent to the host cannot be taken back. The helper keeps looking at the first root object only, as the current cast does, and the text for an empty root list stays the same. A side benefit is that `_window` is now assigned null on a failed load too, instead of being left untouched. The comment about a false result after the home screen was built becomes wrong, so it has to go.

A test should pin down the non-window case: `start()` returns false, the navigator's `depth()` is 0, the host bridge has received no configuration request, and the new log line appears. The view's address is fixed in `load()`, so such a test probably needs its own resource with a non-window root at that address. The normal start should also be checked for a true result, a non-null `window()` and a navigator depth of 1.

@@ -58,6 +58,20 @@
 // An inset the host got wrong (negative, not a number) leaves that edge to the screens.
 double usableInset(double points) { return points > 0 && std::isfinite(points) ? points : 0.0; }
 
+// The window of the main view the engine has loaded. Null, with the reason logged, when there is
+// none to show.
+QQuickWindow* mainWindowOf(const QQmlApplicationEngine& engine) {
+  // load() returns nothing; an empty list of root objects is how a failed load shows.
+  const auto roots = engine.rootObjects();
+  if (roots.isEmpty()) {
+    appLog(QStringLiteral("SHELL: the main view did not load"));
+    return nullptr;
+  }
+  auto* window = qobject_cast<QQuickWindow*>(roots.constFirst());
+  if (window == nullptr) appLog(QStringLiteral("SHELL: the main view is not a window"));
+  return window;
+}
+
 }  // namespace
 
 EKycModule::EKycModule(ModuleOptions options, QObject* parent) : QObject(parent), _options(options) {
@@ -112,16 +126,12 @@
   _engine->setInitialProperties({{QStringLiteral("width"), _options.screenSize.width()},
                                  {QStringLiteral("height"), _options.screenSize.height()}});
   _engine->load(QUrl(QStringLiteral("qrc:/ekyc/app/qml/Main.qml")));
-  // load() returns nothing; an empty list of root objects is how a failed load shows.
-  if (_engine->rootObjects().isEmpty()) {
-    appLog(QStringLiteral("SHELL: the main view did not load"));
-    return false;
-  }
-  // Null when the root object is not a window; start() then returns false although the view loaded
-  // and the home screen was built.
-  _window = qobject_cast<QQuickWindow*>(_engine->rootObjects().constFirst());
+  // Checked before buildHome(), because the first screen starts to work as soon as it is made: a
+  // start that fails must not open the flow.
+  _window = mainWindowOf(*_engine);
+  if (_window == nullptr) return false;
   buildHome();
-  return _window != nullptr;
+  return true;
 }
 
 // A missing facility or a CameraException leaves the list empty, and the flow still opens. Other
